When a job is opened on a CUPS queue that does not exist, the error text gives only the wrong name and the print server. Whoever set up the printer then has to query the server separately to find the right name. The text should also name queues the server does have, staying short when there are many. The error kind must stay the same.

When `cupsGetNamedDest` returns null, `openCupsJob` closes the connection, sets `UnknownDestination` and builds `detail` from the requested name and `serverText()`. For a queue `labels` on print01, that gives `no printer queue named "labels" (print server print01)`. This is correct, but it stops short of what the reader needs. The usual cause is probably a misspelt or renamed queue, and the server that can settle the question is still connected at that moment.

I want to ask the server for its destinations on that same connection and append their names. `cupsGetDests2` takes the `http_t*` we already hold, so the names come from the server that rejected the lookup, and no second connection has to be set up by this code. The order in the branch has to change for this: today `httpClose(http)` comes first, and it must move behind the building of `detail`. The alternative is to fetch the list up front and search it instead of calling `cupsGetNamedDest`. That would make successful jobs pay for a full listing too, so I keep the lookup as it is and request the list only once it has failed.

The list needs some care. `cupsGetDests2` can return instances, which are saved option sets on a queue and carry the same `name` as that queue. Printing them would repeat names, so entries with a non-null `instance` are skipped. A large site may have dozens of queues, and `detail` ends up in `errorText()`, so I stop at ten names and only count the rest. If the server reports no queues or the request fails, the count is zero and the text stays exactly as it is now. I prefer that to claiming that the server has no queues, because a zero count cannot tell the two cases apart. The list is released with `cupsFreeDests` once the names are copied.

With queues `labels1` and `office` on print01, opening `labels` will give `no printer queue named "labels" (print server print01); known queues: labels1, office`. With twelve queues, the text names the first ten that CUPS returns and ends in ` and 2 more`. The existing wording stays in front unchanged, so anything that looks for that beginning still finds it. `error` remains `UnknownDestination`, and the function still returns null. The cost is one more request on this failure path, so a wrong name may take a little longer to be reported.

A test against a CUPS server should pin down four cases: a short list, exactly ten queues with no `more` at the end, eleven queues ending in ` and 1 more`, and a server without queues giving today's text. A queue with a saved instance should appear once. Callers need no change, since `openCupsJob` keeps its signature and `RawPrinter` already hands in `detail` as a plain string.

@@ -17,6 +17,31 @@
 // Makes the tail for error texts, for example " (print server print01)" when cupsServer() returns
 // print01.
 std::string serverText() { return std::string(" (print server ") + cupsServer() + ")"; }
+
+// How many queue names an error text lists before it only counts the rest.
+constexpr int kMaxListedQueues = 10;
+
+// Makes the tail that names the server's queues, for example "; known queues: labels1, office".
+// Empty when the server reports no queue or the request fails.
+std::string knownQueuesText(http_t* http) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    std::string names;
+    int queues = 0;
+    for (int i = 0; i < count; ++i) {
+        // An instance is a saved set of options under the name of its queue, not another queue.
+        if (dests[i].instance) continue;
+        if (++queues > kMaxListedQueues) continue;
+        if (!names.empty()) names += ", ";
+        names += dests[i].name;
+    }
+    cupsFreeDests(count, dests);
+    if (queues == 0) return {};
+    std::string text = "; known queues: " + names;
+    if (queues > kMaxListedQueues)
+        text += " and " + std::to_string(queues - kMaxListedQueues) + " more";
+    return text;
+}
 
 // Owns a connection on which the document has already been started, so write() can send data at
 // once.
@@ -67,9 +92,11 @@
     // instead of a general OpenFailed.
     cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
     if (!dest) {
+        error = RawPrinter::Error::UnknownDestination;
+        // The queue names are fetched over this connection, so it is closed only afterwards.
+        detail = "no printer queue named \"" + queue + "\"" + serverText() +
+                 knownQueuesText(http);
         httpClose(http);
-        error = RawPrinter::Error::UnknownDestination;
-        detail = "no printer queue named \"" + queue + "\"" + serverText();
         return nullptr;
     }
     // Only the queue's existence mattered; the returned copy has to be freed here.
